The program tests say too little about where a check ended. A load failure is checked only up to the second step. The remote run that should pass every step never looks at the steps. The wrong-password text run ignores the route under test. No test ends at the resolve step, or at an embedded attach to a missing or invalid database file.

I want each failed, timed-out or passing run covered here to pin the status of all six steps. Load, resolve and attach failures should also give the same exit status as JSON and as text.

The value of this checker lies in saying which step stopped a run, because scripts act on the exit status and people read the list of steps. The present tests look at that list only in spots. In the loop over files that are no library, they read index 0 as "failed" and index 1 as "not run", and they stop there. The remaining four entries could say anything.

The remote success test shows the gap best. Its name promises that the right password passes every step, yet its body checks the exit code, the absence of the password, the documented types, the site and the hosts. The type check probably accepts any known status word, so it does not replace a check that all the statuses are "ok". The embedded counterpart does loop over the steps and expects "ok" of each one. The two tests therefore make the same promise with different strength.

The wrong-password test has a subtler weakness. Its first run goes through the fixture's Check, which begins with GetParam().arguments. Its second run, the one without --json, passes only --user, SYSDBA and the remote name. For a route whose arguments are --library and libfbclient.so.2, the text run silently falls back to the default library. The Direct case therefore never sees its own text output, and that run's exit code is not looked at either.

My central piece is one function, ExpectEndedAt, which takes the parsed report, the step the run ended at and that step's status. Every earlier step must be "ok", the named one must have the given status, and every later one must be "not run". It also expects the member ok to be true only for a run that ended at Detach with Ok. A passing run is then just a special case of the same statement, so the embedded loop can go without losing a check.

I take the names and the order from check::AllSteps, StepName and StepStatusName rather than from another list of strings. The position in the JSON array is the enum's value, which matches how the report itself indexes its steps. The function first asserts that ok and steps are present and that there are six entries. Indexing a const JSON object by an absent key is undefined, and ParsedJson returns an empty object when the output could not be parsed.

For a step that did not run I also check its other members: ms is 0, codes is empty and sqlstate is null. Those are the defaults of StepResult, so anything else means that a step was touched after the run was over. I leave messages out on purpose. The diagnosis stage adds findings after some failures, and where it puts them still has to be checked before a test relies on it.

The second piece is RunBothForms, which runs the same arguments with --json and without, and expects the same given exit status from both runs. It also ties the text's closing sentence to the status: "Result: every step passed." must appear exactly when the status is 0. I could add further closing sentences for the other steps, but only the one for the load step is pinned today, so I keep that exact check and do not guess the rest.

With that in place, the server fixture's Check becomes the single way the right-password and wrong-password tests run against the server. It returns both runs, and it searches both outputs for the password itself, so neither test can forget to do so. The extra parameter it has now is not used by the two tests that call it and disappears. The wrong-password test then covers both forms along the route under test, and its separate text run is no longer needed.

One concrete input shows the difference. Suppose that the 32-bit ELF library gave a report with "failed" at index 0, "not run" at index 1 and, wrongly, "failed" at index 4. The present lines accept it, because they never read index 4. The new lines reject it, because index 4 comes after Load and must be "not run". A correct report, with "failed" followed by five times "not run", passes under both.

Two kinds of ending are missing, and I add a test for each. The first is a library that loads but is no client. The C library suits this, since it is present wherever the checker runs on this system and exports none of the calls. The documented status for a failed resolve is 3, so the test expects 3, a path for the loaded file, 0 entry points found and 26 missing. The alternative is to build one more stub library, but that needs a change to the build for no gain.

The second is an embedded attach that cannot succeed, where the documented status is 4. I use one path that does not exist and one file of 16384 bytes of the letter x. I choose a whole block rather than a short text so that the engine reads enough to judge the header, and does not merely run into the end of the file. Both must fail at the attach with a message and a code, and without a server version. I also check that the absent file is still absent afterwards, since a check must not create a database.

The stopped-server test needs more care. It looks only at text now, and its limit of 8 s applies to one run, so I must not time two runs together and widen that limit. I leave the timed text run as it is and add a JSON run after the timing has ended. An overrunning program also writes a line to the standard error, and the captured output probably holds both streams, so that line would spoil the parse. I therefore start the checker through /bin/sh with the standard error dropped. I use exec there so that the 30 s limit applies to the checker and not to a waiting shell.

In the in-process test of a blocked call, the overrun handler gets a partial report, and the cancelled case gives a final one. Both should show the run as ended at Info with a timeout, so I format each as JSON and put it through the same function. The handler runs on the watchdog's thread, where an exception would end the test program, so I parse there without exceptions and let the presence check report a failure. The password source must also match RunCheck's type: PasswordSource yields a GivenPassword, whereas the lambda returns a bare optional string. I make it return the password together with PasswordFrom::Setting.

None of this asks anything new of the program. The expected statuses are the documented ones, and every check that goes away is repeated by one of the two helpers or by the fixture's Check. The cost is some extra runs of the checker: each remote password test still runs it twice at most, and the stopped-server test gains about one more timeout of 2 s per route.

@@ -58,6 +58,29 @@
     ADD_FAILURE() << "not one JSON object (" << error.what() << "):\n" << run.Output;
     return json::object();
   }
+}
+
+// The same check run twice, with --json and as text.
+struct BothForms {
+  ProgramRun Json;
+  ProgramRun Text;
+  json Report;  // the parsed output of Json
+};
+
+// Runs the check in both forms and expects `status` from each. The text must say that every step
+// passed exactly when that status is 0.
+BothForms RunBothForms(const std::vector<std::string>& arguments, int status,
+                       const std::map<std::string, std::string>& environment = {}) {
+  // --json goes first, so that a database among the arguments stays the last one.
+  std::vector<std::string> withJson = {"--json"};
+  withJson.insert(withJson.end(), arguments.begin(), arguments.end());
+  const ProgramRun jsonRun = RunChecker(withJson, environment);
+  const ProgramRun textRun = RunChecker(arguments, environment);
+  EXPECT_EQ(jsonRun.ExitCode, status) << jsonRun.Output;
+  EXPECT_EQ(textRun.ExitCode, status) << textRun.Output;
+  const bool saysPassed = textRun.Output.find("Result: every step passed.") != std::string::npos;
+  EXPECT_EQ(saysPassed, status == 0) << textRun.Output;
+  return {jsonRun, textRun, ParsedJson(jsonRun)};
 }
 
 // Fails, naming the member, where `report` lacks a member of the documented type.
@@ -156,6 +179,33 @@
   }
 }
 
+// Fails where `report` does not show a run that ended at `last` with `status`: the steps before
+// it passed, the later ones did not run, and "ok" is true only when all six passed.
+void ExpectEndedAt(const json& report, check::Step last, check::StepStatus status) {
+  // Fatal, because indexing a const object by an absent key is undefined.
+  ASSERT_TRUE(report.contains("ok") && report.contains("steps")) << report.dump();
+  const json& steps = report["steps"];
+  ASSERT_EQ(steps.size(), check::AllSteps.size()) << steps.dump();
+  const bool passed = last == check::Step::Detach && status == check::StepStatus::Ok;
+  EXPECT_EQ(report["ok"], passed);
+  for (const check::Step step : check::AllSteps) {
+    const json& entry = steps[static_cast<std::size_t>(step)];
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry["name"], check::StepName(step));
+    if (step < last) {
+      EXPECT_EQ(entry["status"], "ok");
+    } else if (step == last) {
+      EXPECT_EQ(entry["status"], check::StepStatusName(status));
+    } else {
+      // A step that did not run took no time and has no error of its own.
+      EXPECT_EQ(entry["status"], "not run");
+      EXPECT_EQ(entry["ms"], 0);
+      EXPECT_TRUE(entry["codes"].empty());
+      EXPECT_TRUE(entry["sqlstate"].is_null());
+    }
+  }
+}
+
 // ---- Files that are no library of this system ----------------------------------------------
 
 struct NotALibraryCase {
@@ -215,24 +265,19 @@
        "The library was found, but a library it needs is missing: " MISSING_DEPENDENCY_NAME "."},
   };
   for (const NotALibraryCase& c : cases) {
-    // Each file is run twice, first for the JSON members and then for the closing line of the text
-    // form.
-    const ProgramRun run = RunChecker({"--json", "--library", c.file});
-    EXPECT_EQ(run.ExitCode, 2) << c.what << "\n" << run.Output;
-    const json report = ParsedJson(run);
-    EXPECT_EQ(report["library"]["explanation"], c.sentence) << c.what;
-    EXPECT_TRUE(report["library"]["error"].is_string()) << c.what;
+    SCOPED_TRACE(c.what);
+    const BothForms forms = RunBothForms({"--library", c.file}, 2);
+    const json& report = forms.Report;
+    EXPECT_EQ(report["library"]["explanation"], c.sentence);
+    EXPECT_TRUE(report["library"]["error"].is_string());
     // The path is null although the file exists, because nothing was loaded from it.
-    EXPECT_TRUE(report["library"]["path"].is_null()) << c.what;
-    EXPECT_EQ(report["steps"][0]["status"], "failed") << c.what;
-    // A failed load must end the check: the next step is reported as not run instead of failing as
-    // well.
-    EXPECT_EQ(report["steps"][1]["status"], "not run") << c.what;
-
-    const ProgramRun textRun = RunChecker({"--library", c.file});
-    EXPECT_NE(textRun.Output.find("Result: the load step failed (exit status 2)."),
+    EXPECT_TRUE(report["library"]["path"].is_null());
+    // A failed load must end the check: the later steps are reported as not run instead of failing
+    // as well.
+    ExpectEndedAt(report, check::Step::Load, check::StepStatus::Failed);
+    EXPECT_NE(forms.Text.Output.find("Result: the load step failed (exit status 2)."),
               std::string::npos)
-        << textRun.Output;
+        << forms.Text.Output;
   }
 }
 
@@ -251,11 +296,30 @@
       << "the program's own folder comes first";
   EXPECT_EQ(searched[1], folder_.Path());
   EXPECT_EQ(searched[2], "/nowhere");
+  // A file that was not found ends the check just as one that cannot be loaded does.
+  ExpectEndedAt(report, check::Step::Load, check::StepStatus::Failed);
   // The count in the sentence is compared with the length of the reported list, so the two cannot
   // drift apart whatever this system's default folders are.
   EXPECT_EQ(report["library"]["explanation"], "No file named no-such-client.dll was found in the " +
                                                   std::to_string(searched.size()) +
                                                   " folders searched.");
+}
+
+// ---- A library of this system that is no client library -------------------------------------
+
+// The C library loads wherever the checker runs and exports none of the client's calls, so the
+// run gets past the load and ends at the resolve.
+TEST(NotAClientLibrary, EndsAtTheResolveStepWithStatusThree) {
+  const BothForms forms = RunBothForms({"--library", "libc.so.6"}, 3);
+  ExpectEndedAt(forms.Report, check::Step::Resolve, check::StepStatus::Failed);
+  const json& library = forms.Report["library"];
+  // Unlike after a failed load, there is a path, because the file was loaded.
+  EXPECT_TRUE(library["path"].is_string()) << library.dump();
+  EXPECT_EQ(library["entry_points"]["found"], 0);
+  EXPECT_EQ(library["entry_points"]["missing"].size(), 26u) << library.dump();
+  for (const auto& [name, present] : library["optional"].items()) {
+    EXPECT_EQ(present, false) << name;
+  }
 }
 
 // ---- The command line ---------------------------------------------------------------------
@@ -395,7 +459,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   const json report = ParsedJson(run);
   ExpectDocumentedTypes(report);
-  EXPECT_EQ(report["ok"], true);
+  ExpectEndedAt(report, check::Step::Detach, check::StepStatus::Ok);
   const json& db = report["database"];
   EXPECT_EQ(db["name"], database_);
   EXPECT_EQ(db["user"], "SYSDBA");
@@ -415,9 +479,6 @@
   // form; whatever the report adds after them is left out.
   EXPECT_EQ(db["created"].get<std::string>().substr(0, 19), isql_.Created);
   EXPECT_EQ(db["implementation"].size(), 1u) << db.dump();
-  for (const json& step : report["steps"]) {
-    EXPECT_EQ(step["status"], "ok") << step.dump();
-  }
   EXPECT_EQ(report["library"]["entry_points"]["found"], 26);
 }
 
@@ -470,6 +531,29 @@
   }
 }
 
+TEST_P(Embedded, AMissingOrInvalidDatabaseEndsAtTheAttachStepWithStatusFour) {
+  const std::string absent = folder_->Path() + "/absent.fdb";
+  const std::string garbage = folder_->Path() + "/garbage.fdb";
+  // Long enough for the engine to read a whole header, which then is not one of a database.
+  WriteFile(garbage, std::string(16384, 'x'));
+  for (const std::string& database : {absent, garbage}) {
+    SCOPED_TRACE(database);
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), {"--user", "SYSDBA", database});
+    const BothForms forms =
+        RunBothForms(arguments, 4, {{"DatabasePassword", "ignored-by-the-engine"}});
+    ExpectEndedAt(forms.Report, check::Step::Attach, check::StepStatus::Failed);
+    const json& attach = forms.Report["steps"][2];
+    EXPECT_FALSE(attach["messages"].empty()) << attach.dump();
+    EXPECT_FALSE(attach["codes"].empty()) << attach.dump();
+    // The report still names the database asked for, but has nothing that it answered.
+    const json& db = forms.Report["database"];
+    EXPECT_EQ(db["name"], database);
+    EXPECT_TRUE(db["server_version"].is_null()) << db.dump();
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "the check created the database";
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, Embedded,
                          testing::Values(Route{"Bridge", {}},
                                          Route{"Direct", {"--library", "libfbclient.so.2"}}),
@@ -498,13 +582,19 @@
   }
   void SetUp() override { ASSERT_TRUE(started_) << "the server did not start"; }
 
-  // The password travels in the environment and never among the arguments. Extra options go
-  // between the route's own and the common ones, with the database last.
-  ProgramRun Check(const std::string& password, std::vector<std::string> extra = {}) {
+  // The password travels in the environment and never among the arguments. Both forms take the
+  // route under test, must end with `status` and must not show the password.
+  BothForms Check(const std::string& password, int status) {
     std::vector<std::string> arguments = GetParam().arguments;
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    arguments.insert(arguments.end(), {"--json", "--user", "SYSDBA", remote_});
-    return RunChecker(arguments, {{"DatabasePassword", password}});
+    arguments.insert(arguments.end(), {"--user", "SYSDBA", remote_});
+    const BothForms forms = RunBothForms(arguments, status, {{"DatabasePassword", password}});
+    // Searches the whole outputs rather than one member, so a password inside any message would
+    // be found. The text form is put together differently and is searched for itself.
+    EXPECT_EQ(forms.Json.Output.find(password), std::string::npos)
+        << "the password was shown in the JSON form";
+    EXPECT_EQ(forms.Text.Output.find(password), std::string::npos)
+        << "the password was shown in the text form";
+    return forms;
   }
 
   static inline std::unique_ptr<TemporaryFolder> folder_;
@@ -515,12 +605,8 @@
 };
 
 TEST_P(Server, TheRightPasswordPassesEveryStepAndIsInNoOutput) {
-  const ProgramRun run = Check(password_);
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  // Searches the whole output rather than one member, so a password inside any message would be
-  // found.
-  EXPECT_EQ(run.Output.find(password_), std::string::npos) << "the password was shown";
-  const json report = ParsedJson(run);
+  const json report = Check(password_, 0).Report;
+  ExpectEndedAt(report, check::Step::Detach, check::StepStatus::Ok);
   ExpectDocumentedTypes(report);
   // The site is the machine's own name, since the server runs on the same host as the test.
   EXPECT_EQ(report["database"]["site"], HostName());
@@ -529,22 +615,15 @@
 
 TEST_P(Server, AWrongPasswordFailsTheAttachInTheServersWords) {
   const std::string wrong = NewPassword();
-  const ProgramRun run = Check(wrong);
-  EXPECT_EQ(run.ExitCode, 4) << run.Output;
-  EXPECT_EQ(run.Output.find(wrong), std::string::npos) << "the password was shown";
-  // Index 2 is the attach step, after load and resolve. The step is copied, as the parsed report
-  // is a temporary.
-  const json attach = ParsedJson(run)["steps"][2];
-  EXPECT_EQ(attach["status"], "failed");
+  const json report = Check(wrong, 4).Report;
+  ExpectEndedAt(report, check::Step::Attach, check::StepStatus::Failed);
+  // Index 2 is the attach step, after load and resolve.
+  const json& attach = report["steps"][2];
   ASSERT_FALSE(attach["messages"].empty());
   EXPECT_EQ(attach["messages"][0],
             "Your user name and password are not defined. Ask your database administrator to set "
             "up a Firebird login.");
   EXPECT_FALSE(attach["codes"].empty());
-  // Runs again without --json, because the text form is put together differently and must not show
-  // the password either.
-  const ProgramRun text = RunChecker({"--user", "SYSDBA", remote_}, {{"DatabasePassword", wrong}});
-  EXPECT_EQ(text.Output.find(wrong), std::string::npos) << "the password was shown";
 }
 
 // Stops the server (SIGSTOP) while it lives and lets it go on again after.
@@ -573,13 +652,10 @@
   // Run without --json, as the sentence about the timeout is looked for in the text. The outer
   // limit of 30 s is far above the 2 s timeout, so reaching it means the checker did not end by
   // itself.
-  const ProgramRun run = RunChecker(
-      [&] {
-        std::vector<std::string> arguments = GetParam().arguments;
-        arguments.insert(arguments.end(), {"--timeout", "2", "--user", "SYSDBA", remote_});
-        return arguments;
-      }(),
-      {{"DatabasePassword", password_}}, std::chrono::seconds(30));
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.insert(arguments.end(), {"--timeout", "2", "--user", "SYSDBA", remote_});
+  const std::map<std::string, std::string> environment = {{"DatabasePassword", password_}};
+  const ProgramRun run = RunChecker(arguments, environment, std::chrono::seconds(30));
   // The cast drops fractions, so 8.9 s counts as 8 and still passes the limit below.
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
@@ -589,6 +665,17 @@
   EXPECT_LE(seconds, 8) << run.Output;
   EXPECT_NE(run.Output.find("The attach step ran past the timeout of 2 s."), std::string::npos)
       << run.Output;
+
+  // Once more for the JSON form, outside the time measured above. The program also writes a line
+  // to the standard error as it ends, so the shell drops that stream and only the report is left
+  // to parse. With exec the limit applies to the checker and not to a waiting shell.
+  std::vector<std::string> command = {"/bin/sh", "-c", R"(exec "$0" "$@" 2>/dev/null)", Checker,
+                                      "--json"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const ProgramRun jsonRun = RunProgram(command, environment, "", std::chrono::seconds(30));
+  EXPECT_FALSE(jsonRun.TimedOut) << "still running after 30 s";
+  EXPECT_EQ(jsonRun.ExitCode, 7) << jsonRun.Output;
+  ExpectEndedAt(ParsedJson(jsonRun), check::Step::Attach, check::StepStatus::Timeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Server,
@@ -644,12 +731,16 @@
   // The password lambda needs no capture because password_ is static. The last argument is called
   // only when a step has overrun and could not be freed, with the report as far as it had got.
   const check::Report report = check::RunCheck(
-      options, [] { return std::optional<std::string>(password_); }, progress,
+      options, [] { return check::GivenPassword{password_, check::PasswordFrom::Setting}; },
+      progress,
       [&](const check::Report& partial, check::Step step) {
         overran = true;
         overranAt = step;
         EXPECT_EQ(partial.At(step).Status, check::StepStatus::Timeout);
         EXPECT_EQ(check::ExitStatus(partial), 7);
+        // Parsed without exceptions, as one raised on the watchdog's thread would end the tests.
+        ExpectEndedAt(json::parse(check::FormatJson(partial), nullptr, false), step,
+                      check::StepStatus::Timeout);
         progress.Resume();  // the program would end here; the test lets the call return
       });
   const auto seconds =
@@ -671,6 +762,9 @@
     EXPECT_EQ(check::ExitStatus(report), 7);
     // Dropped fractions make this less than 5 s, for a timeout of 2 s.
     EXPECT_LE(seconds, 4);
+    // The aborted connection leaves nothing for the later steps to run on.
+    ExpectEndedAt(json::parse(check::FormatJson(report), nullptr, false), check::Step::Info,
+                  check::StepStatus::Timeout);
   } else {
     // Nothing can free the call: the program is ended a little after the timeout.
     EXPECT_TRUE(overran);
